For very small depths in a circular barrel, the flow area and wetted perimeter are rounding noise. The area can even come out negative, although the top width at the same depth is correct. The critical-flow residual then has the wrong sign near the invert, so a minute flow can lose its critical depth. Area and perimeter should stay accurate down to a dry section, where both should be exactly zero. The residual there should be positive infinity for a nonzero flow and -1 without flow. Results at ordinary depths and for a full barrel must not change.

The trouble starts in the partly full expression of CIRCLE_FLOW_AREA. It adds a sector term from asin, a triangle term that is negative below the centre, and the constant kHalfCircle. Near the invert the first two terms almost exactly cancel the constant. For diameter d the true area there is about 4/3 · y^1.5 · d^0.5, which soon becomes far smaller than the rounding error of the terms being added.

Two separate errors are involved. First, y - 0.5 * d discards the low digits of a small y, and asin has a very steep slope near -1, so it magnifies that loss. Second, the constants are decimal values cut to about 13 digits. kHalfCircle exceeds pi/8 by about 2.6e-14, and kQuarterTurn exceeds pi/2 by about 1e-13. Even a depth of exactly zero therefore gives a small positive area and perimeter, while the top width is exactly zero.

A concrete case is d = 1 and y = 1e-18. The subtraction rounds to exactly -0.5, so asin returns -pi/2 and the sector term cancels the constant apart from the 2.6e-14. The triangle term is -0.5 times 1e-9, so the area comes out near -5e-10, where the right value is about 1.33e-27. CIRCLE_WETTED_PERIMETER gives about 1e-13 at the same depth, where the right value is 2e-9.

This matters because CRITICAL_FLOW_RESIDUAL divides by the cube of the area. Its contract is to be positive below critical depth, and the root finder relies on that when it shrinks its lower end by tenths until the residual is positive. Take q = 1e-20 with d = 1, whose critical depth is about 5.4e-11. At y = 1e-18 the negative area makes the residual essentially -1 instead of a very large positive number. The other depths in the shrinking sequence are probably swamped by noise as well, so the search finds no sign change and widens far above the crown. The driver caps the result at the diameter, so a nearly dry barrel would get the critical depth of a full one.

Raising the precision of the constants is not enough, because the digits of y are already lost in the subtraction. Clamping a negative area to zero would hide the sign but leave the noisy positive values alone. The better route is to start from y itself: the angle that the water line subtends at the centre is 4 · asin(sqrt(y / d)), and it keeps its relative precision as y approaches zero. The perimeter is then half that angle times d, and the area is d²/8 times the angle less its sine.

The difference between a small angle and its sine still cancels if it is computed directly, so I sum its power series, whose leading term is the angle cubed over 6. I use this form only below a depth of 0.01 d, where the angle stays just above 0.4 at most. The leading term and six corrections then leave a remainder well below double rounding. With y = 1e-18 and d = 1 the angle is 4e-9, so the area becomes about 1.33e-27 and the perimeter 2e-9.

The same series could serve greater depths with more terms, but I keep the existing expressions from 0.01 d upward. Their error is negligible there, and the results for ordinary flow stay exactly as they are today. At the switch the two forms differ by roughly the excess of the constants, about 2.6e-14 d² in area and 1e-13 d in perimeter. The full-barrel test still comes first, so the crown is unaffected. CIRCLE_TOP_WIDTH needs nothing, since it multiplies y by d - y and has no cancellation near the invert.

An exact zero area does require care in the residual. At y = 0 the width is zero too, so the present quotient would turn into 0/0. I therefore test the denominator. When it is zero, a nonzero flow gets positive infinity, which is the limit as the depth vanishes, and q = 0 gets -1, the value it has at any other depth. Today y = 0 gives -1 even for a real flow, because the leftover area keeps the quotient at zero.

For q = 1e-20 and d = 1 the residual is now about -0.91 at y = 1e-10 and about 860 at y = 1e-11, so the shrinking lower end finds the sign change. The search tolerance is still 0.001, so the result is only accurate to that order, but it lies near the invert instead of above the crown. The result for q = 0 does not change, since its residual remains -1 throughout the search.

Tests should check area and perimeter against the small-depth values with a relative tolerance, since an absolute one of 1e-12 d² would accept even a zero area at a depth such as 1e-18 d. They should also pin exact zeros at y = 0, both dry residual cases, agreement of the two forms around 0.01 d, and a small critical depth for q = 1e-20. The barrel solver fills its area array from this function, so any division by the area at a depth of exactly zero still has to be checked there, because the tiny accidental area is gone.

@@ -1,6 +1,7 @@
 #include "hydraulics/culvert_numerics.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zv {
 
@@ -15,6 +16,29 @@
 constexpr double kSlotWidth = 0.005;                 // crown slot of a full barrel, fraction of D
 constexpr double kCriticalLowEnd = 1e-7;             // lower end of the search, fraction of D
 constexpr double kCriticalTolerance = 0.001;
+constexpr double kShallowDepth = 0.01;               // below this fraction of D the shallow forms apply
+constexpr std::int32_t kSineTerms = 6;               // series terms after the cubic one
+
+// Angle at the barrel centre between the two ends of the water line. It is
+// taken from the depth itself and not from the distance to the centre, so it
+// keeps its relative precision as y goes to zero.
+double water_line_angle(double y, double d) {
+    return 4.0 * std::asin(std::sqrt(y / d));
+}
+
+// angle - sin(angle) for the small angles of a shallow section, where the
+// plain difference cancels: angle^3 / 3! - angle^5 / 5! + ... At the
+// largest shallow angle (about 0.4) the terms left out are below rounding.
+double angle_less_sine(double angle) {
+    const double square = angle * angle;
+    double term = angle * square / 6.0;
+    double sum = term;
+    for (std::int32_t k = 1; k <= kSineTerms; ++k) {
+        term *= -square / ((2.0 * k + 2.0) * (2.0 * k + 3.0));
+        sum += term;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -89,9 +113,12 @@
 
 // Circular segment of depth y: the sector beyond the half circle (angle from
 // asin of the depth relative to the centre) plus the triangle between the
-// centre and the water line.
+// centre and the water line. Near the invert these terms cancel almost
+// completely and leave rounding noise of either sign, so a shallow section
+// takes its area from the angle of the water line: D^2 / 8 (angle - sin angle).
 double CIRCLE_FLOW_AREA(double y, double d) {
     if (y >= d) return d * d * kFullCircle;
+    if (y < kShallowDepth * d) return d * d * 0.125 * angle_less_sine(water_line_angle(y, d));
     return d * d * 0.25 * std::asin((2.0 / d) * (y - 0.5 * d)) + (y - 0.5 * d) * std::sqrt(y * (d - y)) +
            d * d * kHalfCircle;
 }
@@ -103,13 +130,20 @@
 
 double CIRCLE_WETTED_PERIMETER(double y, double d) {
     if (y >= d) return d * kPi;
+    // asin near -1 loses the digits of a small depth.
+    if (y < kShallowDepth * d) return d * 0.5 * water_line_angle(y, d);
     return d * (std::asin((2.0 / d) * (y - 0.5 * d)) + kQuarterTurn);
 }
 
 double CRITICAL_FLOW_RESIDUAL(double y, double q, double d) {
     const double t = CIRCLE_TOP_WIDTH(y, d);
     const double area = CIRCLE_FLOW_AREA(y, d);
-    return q * q * t / (kGravity * area * area * area) - 1.0;
+    const double divisor = kGravity * area * area * area;
+    // A dry section, or one so thin that the cube of its area underflows,
+    // lies below the critical depth of any flow: the residual takes its limit
+    // there. Without flow it is -1, as at every other depth.
+    if (divisor == 0.0) return q == 0.0 ? -1.0 : std::numeric_limits<double>::infinity();
+    return q * q * t / divisor - 1.0;
 }
 
 double CULVERT_CRITICAL_DEPTH(double q, double d) {
